A download whose connection breaks partway fails outright today, and everything already received is thrown away. On a poor line, a large file may therefore never arrive. A broken HTTP or FTP download should continue from the bytes it already has, within the same call and the same overall time limit. It may continue only when the server lets us confirm that the file is unchanged; otherwise it must fail as it does now. Progress must not go backwards, and ending the session must still stop the work at once. A failing download may make a few more requests and take somewhat longer to report.

RunTransfer makes one request per download. It opens the temporary, calls Perform once and passes the CURLcode to TransferResult. If the result is anything but NET_TRANSFERRED, the temporary is unlinked. A connection that drops after most of the file has arrived therefore costs as much as one that never delivered a byte.

The temporary already holds a valid prefix of the file, and both protocols can send the rest: HTTP through a Range request, FTP through REST. libcurl offers both as CURLOPT_RESUME_FROM_LARGE. What is missing is a second request that appends to the same descriptor, plus a way to know that the prefix and the rest belong to the same file.

I keep this inside one RunTransfer call. Leaving the temporary for a later call to pick up would save more, but the library promises its callers that only a whole download leaves a file behind. It also treats temporaries of killed processes as rubbish to remove. Continuing within the call leaves that contract alone, and the caller still sees one transfer with one result.

The real risk is joining two versions of a file. For HTTP I send If-Range with a validator from the first answer, so a server whose file has changed should answer 200 with the new body rather than 206. A strong ETag is preferred. If the server gives a weak ETag, I do not resume, because a weak tag may cover bodies that differ in their bytes. Without any ETag, Last-Modified serves only if it is earlier than the answer's Date, since a file written in the same second could change again under the same stamp.

FTP has no conditional request, so there I compare after the fact. The modification time from the first request must be known, and the resumed request must report the same one. For both protocols the final byte count must also equal the size announced at first. If no size was announced, or no validator or time is available, the download fails as it does today.

Only a lost connection leads to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_COULDNT_CONNECT. The last two matter for a server that is briefly down while we try to continue. A timeout is left out on purpose, because by then the caller has already waited for a stalled server. Write errors are out as well, so a full disk or an oversized body still ends the transfer at once. That also matters for the offset: bytes probably counts data before it reaches the disk, so it can be trusted as the file position only when no write has failed.

Each continuation uses a fresh easy handle. Reusing the first one would mean resetting its options and trusting that the old response code and file time do not survive into the next request. The first handle also has to stay intact, because PostServerDate reads the server's date from it at the end. To configure both kinds of request in one place, the option block moves out of RunTransfer into NewDownload. The header list then lives beside its handle, declared first so that it is freed last, and the manual detaching of CURLOPT_HTTPHEADER is no longer needed.

The condition header differs between the two kinds. The first request keeps If-Modified-Since when since is set. A resumed request must not send it, because the server could answer 304 and leave us with half a file, so it carries If-Range instead.

The time limit needs care, because a full kTransferTimeoutMs for every attempt would multiply the longest wait. RunTransfer fixes a deadline at its start, and each continuation gets only the milliseconds left. If none are left, the download fails. That check is necessary because libcurl reads a timeout of 0 as no limit. There are at most three continuations, each after a pause of one second. The pause goes through Session::Sleep, which returns false once the session has ended, so GetFileEnd does not have to sit it out.

Progress needs a correction too. On a resumed request libcurl reports only the rest as total, so the present formula would start again near 0. I add the offset to now and divide by the size known from the first answer. Using that fixed size rather than offset plus total also avoids a dip if an FTP request briefly reports the full size before it settles on the remainder. The status check changes with it: a first request must answer 200, a resumed one 206.

Take an HTTP file of 20,000 bytes with a strong ETag, cut after 12,000 bytes. Under the present lines Perform returns CURLE_PARTIAL_FILE, the result is NET_FAILED, and the 12,000 bytes are unlinked. Under the new lines resumeAt becomes 12,000 and the second request asks for the remaining 8,000. When 4,000 of those have arrived, the percentage is 16,000 * 100 / 20,000, which is 80, where the old formula would give 50. At the end bytes and size are both 20,000, the code is 206, and the file is renamed into place.

Now let the same server ignore ranges and answer 200 to the second request. libcurl should refuse that body with CURLE_RANGE_ERROR, which is not a lost connection, so the outcome is NET_FAILED as before. There is one trap: libcurl can report CURLE_OK for a 200 whose length happens to equal the offset. That is why CameWhole checks both the code and the byte count instead of trusting CURLE_OK.

A continuation that fails always ends as NET_FAILED, even if its last attempt could not connect. NET_CONNECT_FAILED would mislead a caller about a transfer that had already delivered data. The date notifications still come from the first answer and are still sent after the file is settled. Their condition now tests for NET_ABORTED, since an abort can also happen during a continuation.

Tests should pin down a cut HTTP download that resumes to an identical file, with percentages that never fall, and the same for FTP with REST. They should also cover a file that changes between the two requests, a weak ETag, a server without range support, and a server that stays down. Each of these must give NET_FAILED, keep the old local file and leave no temporary. One more test should end the session during the pause and check that GetFileEnd returns promptly.

@@ -3,8 +3,9 @@
  * request shares. Perform drives the request through a multi handle whose poll a session's End
  * wakes. TransferResult or CommonResult turn libcurl's answer into a NetResult. A download writes
  * to a fresh temporary beside the local file and renames it over that file only after a whole
- * transfer; otherwise the temporary is removed. RunMail uploads a prepared message to its listed
- * receivers.
+ * transfer; otherwise the temporary is removed. When the connection breaks partway,
+ * ResumeDownload asks for the rest of the file, provided the server lets it be seen that the file
+ * is still the same. RunMail uploads a prepared message to its listed receivers.
  */
 #include "transfer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,10 @@
 namespace wd::outside::welkaro {
 namespace {
 
+// How often one download is continued after its connection broke, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 void InitCurl() {
     static std::once_flag once;
     // call_once lets only the first session run the global setup, before any handle is made.
@@ -37,6 +43,11 @@
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct ListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using List = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Options every request shares: one protocol only, no redirects, and limits that make
 // every request end.
@@ -119,6 +130,20 @@
     }
 }
 
+// The connection broke or could not be made again, so another request may get further. A timeout
+// is not among these: the caller has waited long enough for that server.
+bool ConnectionLost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Connected(CURL* h) {
     curl_off_t connect = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect);
@@ -135,7 +160,22 @@
     bool tooBig = false;
     // -1 makes the first percent always post.
     int lastPercent = -1;
+    // Where the current request starts in the file; 0 for the first request.
+    int64_t resumeAt = 0;
+    // What the first answer said of the file, set by DescribeFile before a download is resumed.
+    curl_off_t size = -1;
+    std::string validator; // HTTP: the value for If-Range
+    int64_t fileTime = -1; // FTP: the file's time
 };
+
+// The server answers with what was asked for: the file, or its rest when the request resumes.
+bool GivesFile(const Download& d) {
+    if (!d.http)
+        return true;
+    long code = 0;
+    curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code == (d.resumeAt > 0 ? 206 : 200);
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& d = *static_cast<Download*>(user);
@@ -167,15 +207,14 @@
     // With an unknown size nothing is posted.
     if (total <= 0)
         return 0;
-    if (d.http) {
-        long code = 0;
-        curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 200)
-            return 0;
-    }
-    // now 5,000 of total 20,000 gives 25; min caps it at 100. A percent is posted only when it
-    // changes.
-    const int percent = static_cast<int>(std::min<curl_off_t>(100, now * 100 / total));
+    if (!GivesFile(d))
+        return 0;
+    // A resumed request counts only the rest of the file, so the part already here is added and
+    // the size comes from the first answer. The percent thus never goes back.
+    const curl_off_t have = d.resumeAt + now;
+    const curl_off_t whole = d.resumeAt > 0 ? d.size : total;
+    // 5,000 of 20,000 gives 25; min caps it at 100. A percent is posted only when it changes.
+    const int percent = static_cast<int>(std::min<curl_off_t>(100, have * 100 / whole));
     if (percent != d.lastPercent) {
         d.lastPercent = percent;
         d.session->Notify(NET_PROGRESS, percent);
@@ -205,17 +244,21 @@
     return CommonResult(rc, Connected(h));
 }
 
+// A header of the last answer, or an empty text when it is missing.
+std::string HeaderValue(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
 // The server's date of the file: MDTM for FTP, Last-Modified for HTTP. libcurl keeps
 // no file time from a 304, whose Last-Modified is what the caller shows, so HTTP reads
 // the header itself.
 int64_t ServerFileTime(CURL* h, bool http) {
-    // -1 when the header is missing; curl_getdate also answers -1 for a date it cannot read.
-    if (http) {
-        curl_header* header = nullptr;
-        if (curl_easy_header(h, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-            return -1;
-        return curl_getdate(header->value, nullptr);
-    }
+    // curl_getdate answers -1 for a date it cannot read, and so for a missing header too.
+    if (http)
+        return curl_getdate(HeaderValue(h, "Last-Modified").c_str(), nullptr);
     curl_off_t when = -1;
     // Stays -1 when the server gave no file time.
     curl_easy_getinfo(h, CURLINFO_FILETIME_T, &when);
@@ -234,6 +277,47 @@
     session.Notify(NET_SERVER_YEAR, utc.tm_year + 1900);
     session.Notify(NET_SERVER_MONTH, utc.tm_mon + 1);
     session.Notify(NET_SERVER_DAY, utc.tm_mday);
+}
+
+// The If-Range value that names exactly the body of the last answer, or an empty text when the
+// server gave nothing that does.
+std::string Validator(CURL* h) {
+    const std::string tag = HeaderValue(h, "ETag");
+    // A weak tag (W/"...") may stand for bodies that differ in their bytes. A date may not take
+    // the place of a tag that was given.
+    if (!tag.empty())
+        return tag.starts_with('"') ? tag : std::string();
+    // A file changed in the second it was sent could change again under the same date.
+    const std::string modified = HeaderValue(h, "Last-Modified");
+    const std::time_t when = curl_getdate(modified.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(HeaderValue(h, "Date").c_str(), nullptr);
+    return when >= 0 && when < sent ? modified : std::string();
+}
+
+// Keeps what the first answer said of the file. False when the download cannot be resumed:
+// nothing came yet, the size is unknown, or a changed file could not be told from this one.
+bool DescribeFile(Download& d) {
+    if (d.bytes == 0 || !GivesFile(d))
+        return false;
+    curl_easy_getinfo(d.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &d.size);
+    // An unknown size is -1 and ends here too.
+    if (d.size <= d.bytes)
+        return false;
+    if (d.http) {
+        d.validator = Validator(d.easy);
+        return !d.validator.empty();
+    }
+    d.fileTime = ServerFileTime(d.easy, false);
+    return d.fileTime >= 0;
+}
+
+// After a resumed request that libcurl calls complete: the parts make up the file that the first
+// answer described. libcurl also accepts a 200 whose length equals the offset, so the code counts.
+bool CameWhole(const Download& d) {
+    if (d.bytes != d.size || !GivesFile(d))
+        return false;
+    // FTP has no If-Range, so a change of the file shows only in its time.
+    return d.http || ServerFileTime(d.easy, false) == d.fileTime;
 }
 
 constexpr std::string_view kTempTag = ".~";
@@ -291,21 +375,22 @@
     return -1;
 }
 
-} // namespace
-
-NetResult RunTransfer(const TransferRequest& r, Session& session) {
-    Easy easy = NewEasy(r.url, r.http ? "http" : "ftp", kTransferTimeoutMs);
-    if (!easy)
-        return NET_FAILED;
-    std::string temp;
-    Download d;
-    d.fd = OpenTemporary(r.localFile, temp);
-    if (d.fd < 0)
-        return NET_FAILED;
-    d.easy = easy.get();
-    d.session = &session;
-    d.http = r.http;
-    CURL* h = easy.get();
+// One request of a download. The handle points at the headers, so it is declared after them and
+// freed before them.
+struct DownloadRequest {
+    List headers;
+    Easy easy;
+};
+
+// A request for the file, or for its rest when d.resumeAt is set. No handle when libcurl gives
+// none.
+DownloadRequest NewDownload(const TransferRequest& r, Download& d, long timeoutMs) {
+    DownloadRequest request;
+    request.easy = NewEasy(r.url, r.http ? "http" : "ftp", timeoutMs);
+    if (!request.easy)
+        return request;
+    CURL* h = request.easy.get();
+    d.easy = h;
     curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownloadBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -313,24 +398,82 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &d);
-    curl_slist* headers = nullptr;
-    if (r.http) {
-        // Makes 4xx and 5xx answers end as HTTP errors instead of writing their pages to the file.
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-        if (r.since) {
-            // libcurl's own time condition is not used: it takes a sent file whose
-            // Last-Modified it cannot read, or finds older, for one not sent.
-            headers =
-                curl_slist_append(nullptr, ("If-Modified-Since: " + HttpDate(*r.since)).c_str());
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-        }
-    }
+    // Range for HTTP, REST for FTP.
+    if (d.resumeAt > 0)
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.resumeAt));
+    if (!r.http)
+        return request;
+    // Makes 4xx and 5xx answers end as HTTP errors instead of writing their pages to the file.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    std::string condition;
+    if (d.resumeAt > 0)
+        // A changed file is answered with 200 instead of 206. If-Modified-Since is left out here:
+        // a 304 would be no use for half a file.
+        condition = "If-Range: " + d.validator;
+    else if (r.since)
+        // libcurl's own time condition is not used: it takes a sent file whose
+        // Last-Modified it cannot read, or finds older, for one not sent.
+        condition = "If-Modified-Since: " + HttpDate(*r.since);
+    if (!condition.empty()) {
+        request.headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers.get());
+    }
+    return request;
+}
+
+// Continues a download that DescribeFile accepted, behind the bytes already written. Whatever
+// stops it, a download that began and did not come whole is NET_FAILED, unless it was ended.
+NetResult ResumeDownload(const TransferRequest& r, Download& d,
+                         std::chrono::steady_clock::time_point deadline, Session& session) {
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        if (!session.Sleep(kResumePause))
+            return NET_ABORTED;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // libcurl would take a timeout of 0 for no limit.
+        if (left <= 0)
+            return NET_FAILED;
+        // No write has failed, so the bytes received are also the position in the temporary.
+        d.resumeAt = d.bytes;
+        const DownloadRequest rest = NewDownload(r, d, static_cast<long>(left));
+        if (!rest.easy)
+            return NET_FAILED;
+        bool aborted = false;
+        const CURLcode rc = Perform(rest.easy.get(), session, aborted);
+        if (aborted)
+            return NET_ABORTED;
+        if (rc == CURLE_OK)
+            return CameWhole(d) ? NET_TRANSFERRED : NET_FAILED;
+        if (!ConnectionLost(rc))
+            return NET_FAILED;
+    }
+    return NET_FAILED;
+}
+
+} // namespace
+
+NetResult RunTransfer(const TransferRequest& r, Session& session) {
+    // One limit for the whole transfer: a resumed request gets only the time that is left.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    Download d;
+    d.session = &session;
+    d.http = r.http;
+    // Kept to the end, since the server's date is read from the first answer.
+    const DownloadRequest first = NewDownload(r, d, kTransferTimeoutMs);
+    if (!first.easy)
+        return NET_FAILED;
+    std::string temp;
+    d.fd = OpenTemporary(r.localFile, temp);
+    if (d.fd < 0)
+        return NET_FAILED;
+    CURL* h = first.easy.get();
     bool aborted = false;
     const CURLcode rc = Perform(h, session, aborted);
-    // Detached before the list is freed, since the handle still points at it.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     NetResult result = aborted ? NET_ABORTED : TransferResult(r, h, rc, d);
+    if (result == NET_FAILED && ConnectionLost(rc) && DescribeFile(d))
+        result = ResumeDownload(r, d, deadline, session);
     // A failed close may have lost written data, so it turns a success into a failure.
     if (close(d.fd) != 0 && result == NET_TRANSFERRED)
         result = NET_FAILED;
@@ -340,7 +483,7 @@
     // Every other result removes the temporary, so the local file stays as it was.
     if (result != NET_TRANSFERRED)
         unlink(temp.c_str());
-    if (!aborted)
+    if (result != NET_ABORTED)
         PostServerDate(h, r.http, session);
     return result;
 }
